Dialog backgrounds and push-button faces only come out right when the requested size fits the theme picture. A taller dialog gets the picture's bottom border across its middle and a blank band below that. A wider button gets the right border in mid-face and a black stripe. We want backgrounds, framed or taken from inside the frame, and button faces to be filled completely at sizes beyond the picture's, with each border only at the outer edge, because clients can be taller than the art. Sizes that fit inside the borders' limits must keep the pixels they have today.

Both builders cut a target out of a theme picture the same way. They copy a block the size of the target from a fixed start in the picture, and then lay the right and bottom borders over it from the picture's far edges. This works while the block does not run past the picture's edge. The block copy never asks whether the picture has that many rows or columns.

When the block does run past it, two things go wrong. `BlockTransfer` clips its source against the source surface, so destination pixels without a source stay as they were. The block copy also brings the picture's own far border along, and that border lands in the middle of the target, where the later border copies do not reach it.

A framed background shows this with ordinary numbers. The default layout has art of 251 by 297, and the screen is 240 by 320 with a 26-pixel top strip, so a dialog filling the rest has a client of 240 by 294. The present body copy asks for 270 rows starting at art row 45, but only rows 45 to 296 exist, and they land on rows 24 to 275. The bottom strip then covers rows 289 to 293. Rows 276 to 288 keep the white fill, and the art's bottom border sits on rows 271 to 275.

The `whole` branch has the same fault. For the same client it copies 294 rows from art row 24, of which 273 exist. Rows 273 to 293 stay white, and the border rows of the art appear at rows 268 to 272, although this mode is meant to give the picture inside its frame.

The faces fail in the other direction. With a button picture 80 wide and a requested width of 100, the first copy fills columns 0 to 79, so the right border lands on columns 74 to 79. The last copies put it on columns 94 to 99 as well. Columns 80 to 93 keep the black of a fresh surface. The box dialogs pass their own width and height to this builder, so I cannot assume the size always equals the picture's.

The fix is to treat the picture as four borders and a middle, and to repeat the middle when it runs out. `FrameCut` holds the picture size, the border sizes and the row where the middle begins. That last value is separate from the top border because the dialog art has rows 24 to 44 between its title strip and its body, and the cut must keep leaving those out. For the buttons both values are 6.

I considered `StretchTransfer` for the middle. Nearest-neighbour stretching duplicates single rows and columns unevenly, which spoils any pattern in the art. It would also need a separate path for targets that fit, because those are cropped today, not shrunk. Repeating needs no such split: when the middle is long enough, the loops run once and make the same crop as now. The cost is that art with a gradient can show a seam at the repeat, which I accept over a blank band.

Limiting the size to the picture is the other obvious option, and the background already has an upper limit. It does not help here, since the slot would then be smaller than the window and the uncovered part would only move from the slot to the screen.

`CopyFramed` works in three horizontal bands, top, middle and bottom, each made of left border, middle and right border. The order matters for very small targets, where the borders overlap. The present code lets the right border win over the left and the bottom win over everything, and drawing the bands downwards and each band rightwards keeps that. A face 8 wide still takes columns 0 and 1 from the left of the picture and columns 2 to 7 from its right border. The side borders repeat with the same vertical period as the middle, so a pattern running across both stays aligned.

For sizes that fit, I check that the source positions do not move. A face 60 wide takes columns 0 to 53 from the same picture columns and columns 54 to 59 from picture columns 74 to 79, before and after. A framed background 240 wide has a shift of (251 - 240) / 2 = 5, so its middle starts at art column 10 and ends at column 239, exactly as the present centred copy does. The art's middle has 247 rows, so up to a height of 276 there is one pass and no repeat.

Beyond the picture the new results are as follows. The client 294 high needs 265 middle rows: 247 go to rows 24 to 270, and 18 more, again from art row 45, go to rows 271 to 288. The bottom border lands on rows 289 to 293. The face 100 wide needs 88 middle columns, which are picture columns 6 to 73 and then 6 to 25. In the `whole` branch, art rows 24 to 291 fill the first 268 rows, and rows 24 to 49 fill the remaining 26.

The `whole` branch does change slightly before the picture is fully used up. A height of 269 to 273 currently fits in the art but reaches into its bottom border, and it now starts repeating instead. The same holds for widths above 241. I count this as part of the fault, since a frame line has no place in a background taken from inside the frame. The branch keeps its start at column 5 and row 24.

One new risk is a loop that makes no progress. If a layout gave a picture no larger than its borders, the middle would be empty and the column loop would never advance, so `CopyRepeated` returns early for an empty part or a start beyond it. The middle of a background then stays white, and I adjust the comment on the white fill to say so. A missing context is still handled by `Copy`. A small face now takes up to nine transfers instead of four, which is negligible because faces are built once per dialog and not per paint.

A test should use art in which each pixel's colour encodes its position, so the source of each target pixel can be read back. It should compare a fitting face and a fitting background with today's mapping, then check the 100-wide face and the 294-high background in both modes at the seam and just inside each border. An 8 by 8 face pins the overlap order, and a variant layout pins the left border of 6. The signatures and return values of the two builders stay as they are, so callers need no change.

@@ -28,11 +28,55 @@
 // Number of entries of Fonts in use, filled from the front; the search in ViewFont stops here.
 int FontCount = 0;
 
+// How a picture is divided when a target of another size is cut from it. The four borders keep
+// their size and stay at the target's edges; the middle between them is cropped for a smaller
+// target and repeated for a larger one.
+struct FrameCut {
+  int Width, Height;             // the whole picture
+  int Left, Top, Right, Bottom;  // border sizes
+  // Picture row where the middle begins. Rows between the top border and this one are left out.
+  int BodyTop;
+};
+
 void Copy(DrawContext* dst, int x, int y, int w, int h, const DrawContext* src, int sx, int sy) {
   // Empty or negative sizes are dropped here, so callers may subtract borders freely: a background
   // 20 high asks for a body of 20 - 24 = -4 rows and gets none. A slot without a context draws
   // nothing.
   if (dst && src && w > 0 && h > 0) BlockTransfer(dst, x, y, w, h, src, sx, sy, RopSourceCopy);
+}
+
+// Fills w x h pixels at (x, y) from `part` of the source, beginning at its top row and at column
+// sx. Where the part ends, the copy goes on from the part's left or top edge.
+void CopyRepeated(DrawContext* dst, int x, int y, int w, int h, const DrawContext* src, const Rect& part, int sx) {
+  // The loops advance by what they copy, so a part that gives no pixels would never end them.
+  if (RectEmpty(part) || sx >= part.Right) return;
+  for (int row = 0; row < h; row += RectHeight(part)) {
+    const int rows = std::min(h - row, RectHeight(part));
+    int from = sx;
+    for (int column = 0; column < w;) {
+      const int columns = std::min(w - column, part.Right - from);
+      Copy(dst, x + column, y + row, columns, rows, src, from, part.Top);
+      column += columns;
+      from = part.Left;
+    }
+  }
+}
+
+// Cuts a w x h target out of a framed picture. `shift` moves the start of the middle to the right
+// within the picture, so that a narrow target can show the centre of it.
+void CopyFramed(DrawContext* dst, int w, int h, const DrawContext* src, const FrameCut& f, int shift) {
+  const int right = f.Width - f.Right, bottom = f.Height - f.Bottom;
+  // One band across the target, taken from the picture rows top to end - 1.
+  const auto band = [&](int y, int rows, int top, int end) {
+    CopyRepeated(dst, 0, y, f.Left, rows, src, Rect{0, top, f.Left, end}, 0);
+    CopyRepeated(dst, f.Left, y, w - f.Left - f.Right, rows, src, Rect{f.Left, top, right, end}, f.Left + shift);
+    CopyRepeated(dst, w - f.Right, y, f.Right, rows, src, Rect{right, top, f.Width, end}, right);
+  };
+  // In a target smaller than its borders they overlap: the right one covers the left one, and the
+  // bottom band, drawn last, covers the others.
+  band(0, f.Top, 0, f.Top);
+  band(f.Top, h - f.Top - f.Bottom, f.BodyTop, bottom);
+  band(h - f.Bottom, f.Bottom, bottom, f.Height);
 }
 
 Rect ClientOf(WindowHandle w) { return GetClientRect(w); }
@@ -134,7 +178,8 @@
 
 int BuildDialogButtonFaces(int width, int height, int set) {
   const int first = set ? 45 : 47;
-  const int bw = View.Layout.DialogButtonWidth, bh = View.Layout.DialogButtonHeight;
+  // Borders of 6 on all sides; the middle follows the top border directly.
+  const FrameCut frame{View.Layout.DialogButtonWidth, View.Layout.DialogButtonHeight, 6, 6, 6, 6, 6};
   if (width < 1 || height < 1) return 0;
   for (int k = 0; k < 2; ++k) {
     const int slot = first + k;
@@ -146,14 +191,9 @@
     if (!SetSlotBitmap(slot, CreateSurface(width, height, SurfaceColour))) return 0;
     DrawContext* dc = DcSlots[slot].Context;
     DrawContext* source = DcSlots[k == 0 ? 10 : 11].Context;
-    Copy(dc, 0, 0, width, height, source, 0, 0);
-    // The first copy brings the left and top borders; the right and bottom ones are laid over it
-    // from the far edges of the picture. With bw 80 and width 60, columns 54 to 59 come from
-    // picture columns 74 to 79.
-    Copy(dc, width - 6, 0, 6, height, source, bw - 6, 0);
-    Copy(dc, 0, height - 6, width, 6, source, 0, bh - 6);
-    // The corner of the right edge and the bottom edge.
-    Copy(dc, width - 6, height - 6, 6, 6, source, bw - 6, bh - 6);
+    // With a picture 80 wide and width 60, columns 54 to 59 come from picture columns 74 to 79.
+    // With width 100, picture columns 6 to 73 are used up at column 73 and begin again at 74.
+    CopyFramed(dc, width, height, source, frame, 0);
   }
   return 1;
 }
@@ -230,31 +270,25 @@
   const int h = std::clamp(client.Bottom - client.Top, 1, variant ? 367 : 347);
   Surface* bitmap = CreateSurface(w, h, SurfaceColour);
   if (!bitmap) return 0;
-  // If the art slot has no context the copies below do nothing, and the background stays white.
+  // White stays where the copies below bring nothing: everywhere if the art slot has no context,
+  // in the middle if the art is no larger than its borders.
   FillSurface(bitmap, kPixelWhite);
   if (!SetSlotBitmap(DialogBackground, bitmap)) return 0;
   DrawContext* dc = DcSlots[DialogBackground].Context;
   DrawContext* art = DcSlots[DialogArt].Context;
   const int aw = View.Layout.DialogArtWidth, ah = View.Layout.DialogArtHeight;
   if (whole) {
-    Copy(dc, 0, 0, w, h, art, 5, 24);
+    // The right and bottom borders lie outside the part, so a large dialog repeats the picture
+    // without showing its frame.
+    CopyRepeated(dc, 0, 0, w, h, art, Rect{5, 24, aw - 5, ah - 5}, 5);
     return 1;
   }
   // Centres the cut in the art: aw 413 and w 313 give 50. A dialog wider than the art starts at 0.
-  const int ox = std::max((aw - w) / 2, 0);
-  Copy(dc, 0, 0, w, 24, art, ox, 0);
-  // The body continues at art row 45, so rows 24 to 44 of the art are left out.
-  Copy(dc, 0, 24, w, h - 24, art, ox, 45);
-  // The centred cut misses the art's side borders, so they are copied over it afterwards. The
-  // bottom strip then covers the lower ends of the sides, and the two corners must come last.
-  const int left = variant ? 6 : 5;
-  Copy(dc, 0, 0, left, 24, art, 0, 0);
-  Copy(dc, 0, 24, left, h - 24, art, 0, 45);
-  Copy(dc, w - 5, 0, 5, 24, art, aw - 5, 0);
-  Copy(dc, w - 5, 24, 5, h - 24, art, aw - 5, 45);
-  Copy(dc, 0, h - 5, w, 5, art, ox, ah - 5);
-  Copy(dc, 0, h - 5, left, 5, art, 0, ah - 5);
-  Copy(dc, w - 5, h - 5, 5, 5, art, aw - 5, ah - 5);
+  const int shift = std::max((aw - w) / 2, 0);
+  // The title strip is the top border. The body continues at art row 45, so rows 24 to 44 of the
+  // art are left out.
+  const FrameCut frame{aw, ah, variant ? 6 : 5, 24, 5, 5, 45};
+  CopyFramed(dc, w, h, art, frame, shift);
   return 1;
 }
 
